A step after `//` that has a predicate or selects attributes, such as `//card[@id='x']`, `//card[2]` or `//@id`, first collects an id for every element, text and other path node in reach. It then goes through that set again to find the few nodes wanted. On a large tree this costs memory and time that plain `//card` already avoids. These child and attribute steps should manage without the intermediate set too. Separately, a child or attribute step with a position, such as `/deck/card[1]`, should stop looking at siblings once the position is reached. What each path selects, and the order, must stay the same.

The starting point is `take`. It has one shortcut: a child step after `//` without predicates goes to `descendantsCalled`, which finds the elements in a single `sweep`. Every other step after `//` first replaces `m_set` with `descendantsAndSelf()` and only then looks at its axis. A single predicate is therefore enough to lose the shortcut, and an attribute step never gets it.

The intermediate set is expensive because of what it contains. `descendantsAndSelf` keeps everything that `isPathNode` accepts, so text and blanks go in beside the elements. Each entry is a 32-bit `Tree::Id`. `children` then loops over all of it, and `begin` turns away whatever is neither an element nor the document. For `//card[@id='x']` from the document, that is one entry per path node, to select perhaps one element.

A small tree shows it. In `<deck><card/><card/></deck>` the document is node 0, the `deck` is 1 and the cards are 2 and 3. For `//card[1]` the present code builds the set {0, 1, 2, 3}, gives each of the four nodes a cursor in turn, and arrives at {2}. The answer is right, but the sweep that produced the set had already passed each card once.

The second cost is in `advance`. Its loop runs while `cursor.at` is below `cursor.end` and not past `last`, and nothing in it takes note of a position that has been reached. For `/deck/card[1]` over a deck of 1000 cards, it steps over the remaining 999 siblings after the first card has been found, although none of them can have position 1.

The smallest remedy would be to let `descendantsCalled` accept attribute predicates and leave positions on the old route. I decide against it, because `//card[2]` and `//@id` would still pay for the set and the class would keep two ways to evaluate the same kind of step. I prefer one entry point, `matches`, which prepares the state of the step and then chooses between attributes, descendants and children.

For child steps after `//`, the useful fact is that `//` adds every descendant of a context node as a context of its own. An element is therefore a candidate exactly when it stands inside some context node. `descendantsCalled` works this out with `nextContext` and `inside`, running through `m_set` a second time beside the sweep. The sweep knows it already: within a range, only the node at which the range starts is not inside another context node. So `sweep` passes `id != context` to its visitor, and that bookkeeping goes away.

Attribute predicates look only at the candidate itself, so the order of the sweep is enough for them. `passes` still takes a pointer to the last row of `m_counts`, which means one row must exist even when nothing is counted. `findDescendants` provides that single row before the sweep, and the sweep then does no work for parents at all. The common `//name` stays on this light path.

Positions need more, because they count among the children of one parent. `findDescendants` keeps a stack of the ends of the open parents, with a row of counts for each. It pops the parents that end at or before the current node, tests the node against the top row, and pushes the node if anything stands inside it. Pushing on `next > id + 1` instead of on the node kind guarantees that a node inside a range always finds a row for its parent, while leaves such as text never touch the stack.

Nested elements of the same name are the case to check. In `<a><b/><a><b/></a><b/></a>` the nodes are the document 0, the outer `a` 1, a `b` 2, the inner `a` 3, its `b` 4 and the last `b` 5. For `//b[2]`, node 4 is the first `b` of the inner `a`. When the sweep comes to node 5, the inner `a` ends at 5 and is popped, so the outer row goes from 1 to 2 and the result is {5}. A single running count would have selected node 4 instead.

Attributes are simpler than children. They stand first inside their element, so one element's attributes are finished before the next context node begins, even when the elements are nested. `findAttributesOf` therefore needs no cursor, only one row of counts that it resets for each element. It stops at the first node that is not an attribute, which is the rule that `advance` applies now. Cursors are then left with children only, and both `begin` and `advance` lose their branches on the axis.

For the early stop I add `positionReached`, which asks whether any position predicate's count equals its position. Counts only grow, so a later sibling would raise that count past the position and fail. This also holds when a later predicate rejects the node: with `card[1][@a]`, if the first card has no `a`, no other card can be the first. With `card[@a][2]` the count includes only cards that have `a`, because each predicate counts the nodes that passed the ones before it, so the stop comes no earlier than it should.

When the stop applies, `advance` moves `cursor.at` to `cursor.end`. The cursor stays on the stack, so a context node nested inside it still gets its own cursor and its own counts. Under the new code, `/deck/card[1]` over those 1000 cards tests one card and leaves the loop. The sweep after `//` does not use this stop, because it must go on down into later siblings for the sake of their own children.

Two kinds of step keep the set. For `//.` the set is the result itself, and `//..` hands it to `parents`. I leave both as they are. `descendantsAndSelf` only has to accept the extra argument of the visitor. The public interface does not change either, and a caller that only tests whether `select` came back empty, as one deck test does, gets the same answer at a lower cost.

Tests should pin down equal results rather than speed. The nested `//b[2]` case belongs there, as do `//b[1]` on the same tree, a position before and after an attribute predicate, and `//@*[2]` over elements nested in each other. A path whose context nodes contain one another, such as `//a//b[1]`, would check that a node inside two ranges is found once. A name that the tree does not contain should still select nothing.

@@ -34,43 +34,36 @@
         , m_set(std::move(start)) {}
 
     void take(const Step& step) {
-        if (step.fromDescendants && step.axis == Step::Axis::Child && step.predicates.empty()) {
-            m_set = descendantsCalled(step); // the usual `//name`, without the set between
+        if (step.axis == Step::Axis::Child || step.axis == Step::Axis::Attribute) {
+            m_set = matches(step);
             return;
         }
         if (step.fromDescendants) {
             m_set = descendantsAndSelf();
         }
-        switch (step.axis) {
-        case Step::Axis::Self:
-            break;
-        case Step::Axis::Parent:
+        if (step.axis == Step::Axis::Parent) {
             m_set = parents();
-            break;
-        case Step::Axis::Child:
-        case Step::Axis::Attribute:
-            m_set = children(step);
-            break;
         }
     }
 
     NodeSet result() && { return std::move(m_set); }
 
 private:
-    /// Walks the nodes of a child or attribute axis inside one context node.
+    /// Walks the children of one context node.
     struct Cursor {
         Tree::Id at;
         Tree::Id end;
     };
 
     /// Calls `visit` with each context node and everything inside it, attributes not counted,
-    /// once each and in document order.
+    /// once each and in document order. The second argument tells whether the node was come upon
+    /// inside a context node; it is false for the node that a range starts with.
     template <class Visit>
     void sweep(Visit&& visit) const {
         Tree::Id done = 0; // all below has been visited
         for (const Tree::Id context : m_set) {
             if (isAttribute(m_tree, context)) {
-                visit(context);
+                visit(context, false);
                 continue;
             }
             const Tree::Id end = m_tree[context].next;
@@ -79,7 +72,8 @@
                     id = m_tree[id].next;
                     continue;
                 }
-                visit(id++);
+                visit(id, id != context);
+                ++id;
             }
             done = std::max(done, end);
         }
@@ -87,7 +81,7 @@
 
     NodeSet descendantsAndSelf() const {
         NodeSet found;
-        sweep([&](Tree::Id id) {
+        sweep([&](Tree::Id id, bool /*inside*/) {
             if (isPathNode(m_tree.kind(id))) {
                 found.push_back(id);
             }
@@ -99,26 +93,83 @@
         return found;
     }
 
-    NodeSet descendantsCalled(const Step& step) const {
-        NodeSet found;
-        const NameTable::Id name = m_tree.names().find(step.name);
-        if (!step.name.empty() && name == NameTable::none) {
-            return found;
-        }
-        // A context node is inside its own range, but a child only of one that contains it.
-        std::size_t nextContext = 0;
-        Tree::Id inside = 0; // the nodes below belong to a context node already passed
-        sweep([&](Tree::Id id) {
-            const bool child = id < inside;
-            for (; nextContext < m_set.size() && m_set[nextContext] <= id; ++nextContext) {
-                inside = std::max(inside, m_tree[m_set[nextContext]].next);
-            }
-            if (child && m_tree.kind(id) == NodeKind::Element &&
-                (step.name.empty() || m_tree[id].name == name)) {
-                found.push_back(id);
+    /// What a child or attribute step selects. After `//` the tree is swept, without a set of all
+    /// the nodes between.
+    NodeSet matches(const Step& step) {
+        m_step = &step;
+        m_name = m_tree.names().find(step.name);
+        m_found.clear();
+        m_counts.clear();
+        m_counting = std::any_of(step.predicates.begin(), step.predicates.end(),
+                                 [](const Predicate& predicate) {
+                                     return predicate.kind == Predicate::Kind::Position;
+                                 });
+        if (!step.name.empty() && m_name == NameTable::none) {
+            return {};
+        }
+        if (step.axis == Step::Axis::Attribute) {
+            findAttributes();
+        } else if (step.fromDescendants) {
+            findDescendants();
+        } else {
+            findChildren();
+        }
+        return std::move(m_found);
+    }
+
+    /// Finds the elements after `//` that pass the step. Each element inside a context node is a
+    /// child of a node that `//` stands for; which one matters only to a position.
+    void findDescendants() {
+        const std::size_t predicates = m_step->predicates.size();
+        if (!m_counting) {
+            m_counts.resize(predicates); // nothing is counted: one row does for all parents
+            sweep([&](Tree::Id id, bool inside) {
+                if (inside) {
+                    consider(id, NodeKind::Element);
+                }
+            });
+            return;
+        }
+        std::vector<Tree::Id> ends; // of the open parents, the innermost last
+        sweep([&](Tree::Id id, bool inside) {
+            while (!ends.empty() && ends.back() <= id) {
+                ends.pop_back();
+                m_counts.resize(m_counts.size() - predicates);
+            }
+            if (inside) {
+                consider(id, NodeKind::Element);
+            }
+            if (m_tree[id].next > id + 1) { // something stands inside
+                ends.push_back(m_tree[id].next);
+                m_counts.resize(m_counts.size() + predicates);
             }
         });
-        return found;
+    }
+
+    /// Finds the attributes that pass the step. Those of one element stand together right after
+    /// it, so that no element has to wait for one inside it.
+    void findAttributes() {
+        if (m_step->fromDescendants) {
+            sweep([&](Tree::Id id, bool /*inside*/) { findAttributesOf(id); });
+            return;
+        }
+        for (const Tree::Id context : m_set) {
+            findAttributesOf(context);
+        }
+    }
+
+    void findAttributesOf(Tree::Id element) {
+        if (m_tree.kind(element) != NodeKind::Element) {
+            return;
+        }
+        m_counts.assign(m_step->predicates.size(), 0);
+        const Tree::Id end = m_tree[element].next;
+        for (Tree::Id id = element + 1; id < end && isAttribute(m_tree, id); id = m_tree[id].next) {
+            consider(id, NodeKind::Attribute);
+            if (m_counting && positionReached()) {
+                return;
+            }
+        }
     }
 
     /// The parent of each node of the set, by one walk that keeps the open nodes.
@@ -146,18 +197,10 @@
         return found;
     }
 
-    /// The children or attributes that pass the step. Context nodes may stand inside each other;
+    /// Finds the children that pass the step. Context nodes may stand inside each other;
     /// an outer one waits on a stack while an inner one's turn lasts, so that the result comes out
     /// in document order.
-    NodeSet children(const Step& step) {
-        m_step = &step;
-        m_name = m_tree.names().find(step.name);
-        m_found.clear();
-        m_cursors.clear();
-        m_counts.clear();
-        if (!step.name.empty() && m_name == NameTable::none) {
-            return {};
-        }
+    void findChildren() {
         for (const Tree::Id context : m_set) {
             while (!m_cursors.empty() && m_cursors.back().end <= context) {
                 finish();
@@ -170,7 +213,6 @@
         while (!m_cursors.empty()) {
             finish();
         }
-        return std::move(m_found);
     }
 
     void begin(Tree::Id context) {
@@ -178,9 +220,7 @@
         if (kind != NodeKind::Element && kind != NodeKind::Document) {
             return;
         }
-        const bool attributes = m_step->axis == Step::Axis::Attribute;
-        m_cursors.push_back(
-            {attributes ? context + 1 : m_tree.firstContent(context), m_tree[context].next});
+        m_cursors.push_back({m_tree.firstContent(context), m_tree[context].next});
         m_counts.resize(m_counts.size() + m_step->predicates.size());
     }
 
@@ -193,20 +233,34 @@
     /// Lets the innermost cursor go on up to and with the node `last`.
     void advance(Tree::Id last) {
         Cursor& cursor = m_cursors.back();
-        const bool attributes = m_step->axis == Step::Axis::Attribute;
-        const NodeKind kind = attributes ? NodeKind::Attribute : NodeKind::Element;
         while (cursor.at < cursor.end && cursor.at <= last) {
             const Tree::Id id = cursor.at;
-            if (attributes && !isAttribute(m_tree, id)) {
+            cursor.at = m_tree[id].next;
+            consider(id, NodeKind::Element);
+            if (m_counting && positionReached()) {
                 cursor.at = cursor.end;
-                return;
-            }
-            cursor.at = m_tree[id].next;
-            const bool called = m_step->name.empty() || m_tree[id].name == m_name;
-            if (m_tree.kind(id) == kind && called && passes(id)) {
-                m_found.push_back(id);
-            }
-        }
+            }
+        }
+    }
+
+    /// Adds the node to those found if it is of this kind and passes the step.
+    void consider(Tree::Id id, NodeKind kind) {
+        const bool called = m_step->name.empty() || m_tree[id].name == m_name;
+        if (m_tree.kind(id) == kind && called && passes(id)) {
+            m_found.push_back(id);
+        }
+    }
+
+    /// True once a count has come to its position: no later sibling can pass then.
+    bool positionReached() const {
+        std::size_t at = m_counts.size() - m_step->predicates.size();
+        for (const Predicate& predicate : m_step->predicates) {
+            if (predicate.kind == Predicate::Kind::Position && m_counts[at] == predicate.position) {
+                return true;
+            }
+            ++at;
+        }
+        return false;
     }
 
     /// Each predicate counts the nodes that passed the ones before it.
@@ -242,7 +296,8 @@
     NameTable::Id m_name = NameTable::none;
     NodeSet m_found;
     std::vector<Cursor> m_cursors;
-    std::vector<std::uint32_t> m_counts; ///< one a predicate and cursor
+    std::vector<std::uint32_t> m_counts; ///< one a predicate and open parent
+    bool m_counting = false;             ///< whether one of the predicates is a position
 };
 
 std::optional<LocationPath> LocationPath::compile(std::u16string_view pattern,
